When the converter's command line is rejected, the tests check only that the file list is empty and the action is the default one. A target, folder or flag left over from the rejected words would go unnoticed, and a caller that ignores the error could act on it. The error tests should check that all options are at their defaults, including for random lines and for a line that sets many options before it fails.

ErrorOf states its intent in a comment: nothing half-filled reaches a caller that ignores the error. The two expectations below that comment cover only `files` and `action`. ConvertOptions also carries the target, the profile index and name, the merge flag, three folders, the audio stream and the DVD folder answer, and ErrorOf looks at none of them. The random search asks even less of a failed parse, because it only checks that the error has no newline and then continues.

Take the words `--target dvd --export /e --frobnicate`. Suppose the parser returned its error together with `target` equal to kTargetDvd and `exportFolder` equal to "/e". Under the present lines ErrorOf accepts that result, since `files` is empty and `action` is kConvert. Under the new lines it fails twice, because `target` has to be kTargetAvi and `exportFolder` has to be empty. I expect the parser to pass as it stands, since it probably returns a fresh ConvertOptions with each error, so this closes a hole in the tests and does not answer a known fault.

I put the checks in one helper, ExpectDefaultOptions, because both ErrorOf and the random loop need them. It takes the whole ConvertParse, so that each failure can print the error text. In the random loop that text is the quickest hint to which line went wrong. ConvertOptions declares no equality operator, so the fields have to be compared one by one in any case. I could compare them with a default-constructed ConvertOptions, but then a changed default for `action` would pass silently, whereas today's check names kConvert outright. Literal values keep the two existing checks as strict as they are and treat the other fields the same way.

The profile is the one default that is easy to get wrong. Its index is 0 and not absent, because profile 0 applies unless `--profile` says otherwise, while the name is empty. The audio stream is the opposite case: it is an empty optional, so the helper checks that it has no value. With `--profile Film`, a leftover choice would show up both as a missing index and as a non-empty name.

The helper is only as good as the lines that reach it, so the table also needs a row that sets many options away from their defaults before it fails. The existing `--frobnicate` row sets only the target to avi, which is the default anyway, so it could not reveal a leftover target. The new row chooses dvd, because `--image` and `--replace-dvd` are for that target only, and it gives `--dvd-title` so that `--audio` is allowed. The unknown option comes last, so the words before it are probably all processed by the time the error arises. I leave out an input file there, so that the unknown option is the only thing wrong with the line.

@@ -25,6 +25,24 @@
     return ParseConvertOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// Checks a failed parse's options one by one against their defaults, written out here so that a
+// changed default is noticed too. Each failure shows the error the options came with.
+void ExpectDefaultOptions(const ConvertParse& parse) {
+    const ConvertOptions& o = parse.options;
+    EXPECT_EQ(o.action, ConvertAction::kConvert) << parse.error;
+    EXPECT_EQ(o.target, kTargetAvi) << parse.error;
+    // The default profile is the first one, not a missing index.
+    EXPECT_EQ(o.profile.index, 0) << parse.error;
+    EXPECT_EQ(o.profile.name, "") << parse.error;
+    EXPECT_FALSE(o.merge) << parse.error;
+    EXPECT_EQ(o.exportFolder, "") << parse.error;
+    EXPECT_EQ(o.imageFolder, "") << parse.error;
+    EXPECT_EQ(o.dvdTitleFolder, "") << parse.error;
+    EXPECT_FALSE(o.audioStream.has_value()) << parse.error;
+    EXPECT_EQ(o.dvdFolderAnswer, DvdFolderAnswer::kKeep) << parse.error;
+    EXPECT_TRUE(o.files.empty()) << parse.error;
+}
+
 // The parse's error, failing the test when there is none.
 std::string ErrorOf(std::vector<std::string> words) {
     const ConvertParse parse = Parse(std::move(words));
@@ -32,8 +50,7 @@
     // One line, so the message prints as one line of output.
     EXPECT_EQ(parse.error.find('\n'), std::string::npos) << parse.error;
     // Nothing half-filled reaches a caller that ignores the error.
-    EXPECT_TRUE(parse.options.files.empty());
-    EXPECT_EQ(parse.options.action, ConvertAction::kConvert);
+    ExpectDefaultOptions(parse);
     return parse.error;
 }
 
@@ -174,6 +191,10 @@
         {{"--target="}, "'--target' needs a value"},
         {{"--export", "--merge", "--target", "avi", "f"}, "'--export' needs a value"},
         {{"--target", "avi", "--frobnicate", "f"}, "unknown option '--frobnicate'"},
+        // Many options away from their defaults before the error, none of which may be left over.
+        {{"--target", "dvd", "--profile", "Film", "--merge", "--export", "/e", "--image", "/i",
+          "--dvd-title", "/d", "--audio", "1", "--replace-dvd", "--frobnicate"},
+         "unknown option '--frobnicate'"},
         {{"--target", "avi", "-m", "f"}, "unknown option '-m'"},
         {{"--target", "avi", "--merge=yes", "f"}, "'--merge' takes no value"},
         {{"--target", "avi", "--merge", "--merge", "f"}, "'--merge' given twice"},
@@ -269,9 +290,10 @@
             }
         }
         const ConvertParse parse = Parse(words);
-        // An error passes as long as it is one line.
+        // An error passes as long as it is one line and comes with default options.
         if (!parse.error.empty()) {
             EXPECT_EQ(parse.error.find('\n'), std::string::npos);
+            ExpectDefaultOptions(parse);
             continue;
         }
         const ConvertOptions& o = parse.options;
